When a menu scene is set up incompletely, a tap loses part of its result and the log says nothing. This happens when:
- the selection effect lacks its data, renderer, sprite names or marker
- `speedClick` is not above 0
- a saved marker has no `SavePos`
- a bound action has no live target
- a button with sound on has no click clip
- the tap dispatcher has no live camera

Please have each of these cases logged when the tap happens, naming the object and what is missing, so that scene mistakes can be found without a debugger. What taps do must stay the same.

The places where a tap produces its visible or audible result all tolerate missing scene data, and they do so silently. `MoveMarker` returns when `marker` is null, `PlayClick` plays only if `clip` is set, and the camera loop in `Dispatch` skips dead references with `continue`. Being tolerant is right for a game, but whoever builds the scene sees a button that does less than configured and gets no hint why.

The cause is the same everywhere: the code knows exactly what is missing at the moment it gives up, and then drops that knowledge. `MoveMarker` is the clearest case. Its `marker` is null either because there is no effect data at all or because the data holds no marker for this tap number. These are two different mistakes in the scene, and both end in the same bare `return`.

I want the messages at tap time rather than in a check when the button wakes up. A marker or an action target can be alive when the scene loads and destroyed later, so an early check would miss it. It could also complain about fields that are filled in afterwards. At the tap the facts are current, and the message appears next to the action that triggered it. The volume stays modest, because these paths run once per tap and not once per frame.

The messages belong in the button rather than only in the dispatcher. The daily gift screen calls `OnClick` directly with `TypeClick::ClickUp`, so a tap does not always come through `CheckClickPobup`. The dispatcher gets a message only for its own failure, which is having no camera to cast a ray from.

For the look of a tap, I put one call just before the `switch` in `ShowEfxWhenShoosed`, where `data` and `efx` are already known. A helper, `LogEfxGaps`, receives the button's name, the tap number, the effect type, the data and the sprite renderer, and it only reads them. The alternative is to log inside every `case`, but that would scatter near-identical conditions through a block that should stay about showing effects. Since the helper returns nothing, it cannot alter which branch runs.

The conditions in the helper have to follow what each effect needs. A sprite or colour effect needs a `SpriteRenderer`, while a sprite or size effect needs `DataStateTouchInObj`. `ChangeColor` must not complain about absent data, because its two colours are constants. `ChangSizeAndColor` belongs to both the colour and the size group, so without a renderer and without data it gets two messages, and both are true. `None` falls into no group and logs nothing.

Take a button named Play with one `ChangeSprite` effect and no `DataStateTouchInObj`. At present, the first tap reaches the `switch` with `data` null and writes nothing to the log about it. With the check in place, the log reads `button 'Play': effect 1 (ChangeSprite) is skipped: there is no DataStateTouchInObj`. If the data exists but the selected name is empty, the message becomes `effect 1 (ChangeSprite) has no selected sprite name` after the same prefix. The rest name is checked separately, since an empty one is a problem as soon as the button returns to its rest look.

The speed check deserves care. The scale moves by `speedClick` once per frame, so a value of 0 cannot bring it to a target it has not yet reached. I test `!(data->speedClick > 0)` rather than `speedClick <= 0`, because a NaN fails every comparison and should be reported too. The message says the scale may never settle, not that it never does, because a button already at its target size finishes anyway. I do not substitute a default speed, as that would change behaviour when only a diagnosis is wanted.

Markers are reported in `MoveMarker` itself, because that is where the two reasons for a null `marker` can still be told apart. Suppose a button named Card saves its marker on tap 2 and the data has none for that tap. Today `GetObj(2)` yields null and the function returns without a trace. Afterwards it still returns before `SetActive`, but it first logs `button 'Card': effect 2 (ChangePosObjSave) has no marker to move`. `LogEfxGaps` leaves the marker effects alone so that one mistake does not appear twice.

The same function has a second quiet loss. When `save` is true and the marker carries no `SavePos`, the marker moves onto the button but `SavePosThis` is never called. On screen everything looks right at that moment, which makes this one especially hard to notice. An `else` branch naming the marker covers it, and the move itself is untouched.

For bound actions I check the target in `RunActions` and leave `BoundAction::Invoke` alone. `Invoke` is documented to do nothing when the target is gone, and it knows neither the button nor the list it was called from. `RunActions` knows both, so the message can say `myEvent[0]` together with the method name. The check sits right before each call, because an earlier action may have destroyed a later target. The button's name is copied first, for the same reason the action lists are copied: an action may destroy the button. Order stays as it is, with `eventOffEfxButton` before `myEvent`, and `Invoke` is still called for every entry.

In `PlayClick` the message is limited to buttons that want a sound. If `isOnSound` is false the function has already returned, so deliberately silent buttons stay out of the log. With `isOnSound` true, no `clipClick` and no default click, the tap is still silent as the comment there says, but now the log explains the silence.

In `Dispatch` I test with `std::none_of` whether any entry of `arrCameraCheck` is alive, before the loop starts. An empty list and a list holding only dead references give the same answer, and the count in the message distinguishes them. Returning at that point changes nothing, since the loop would skip each dead entry anyway. If at least one camera lives, I log nothing: a tap on empty space is ordinary, and reporting it would bury the real faults.

Tests should pin that behaviour is unchanged in the faulty setups: a button without effect data still runs its actions at the required tap, an action with a dead target does not stop the ones after it, and a dispatcher without cameras reaches no button. If the log can be captured in tests, it is worth checking that a complete button adds no new messages and that the Card example yields exactly one marker message. I keep the current no-method message out of this, because something may depend on its text.

@@ -24,6 +24,61 @@
 namespace {
 constexpr Color kTouchWhite{1, 1, 1, 1};
 constexpr Color kTouchGray{0.5f, 0.5f, 0.5f, 1};
+
+// The effect's name as the scene data knows it.
+const char* EfxName(TypeDisplayEfxWhenChoosed type) {
+  switch (type) {
+    case TypeDisplayEfxWhenChoosed::None:
+      return "None";
+    case TypeDisplayEfxWhenChoosed::ChangeSprite:
+      return "ChangeSprite";
+    case TypeDisplayEfxWhenChoosed::ChangeColor:
+      return "ChangeColor";
+    case TypeDisplayEfxWhenChoosed::ChangePosObj:
+      return "ChangePosObj";
+    case TypeDisplayEfxWhenChoosed::ChangePosObjSave:
+      return "ChangePosObjSave";
+    case TypeDisplayEfxWhenChoosed::ChangeSizeScale:
+      return "ChangeSizeScale";
+    case TypeDisplayEfxWhenChoosed::ChangSizeAndColor:
+      return "ChangSizeAndColor";
+  }
+  return "unknown";
+}
+
+// The effect of tap n as the log names it, for example "effect 1 (ChangeSprite)".
+std::string EfxLabel(int n, TypeDisplayEfxWhenChoosed type) {
+  return "effect " + std::to_string(n) + " (" + EfxName(type) + ")";
+}
+
+void LogButton(const std::string& button, const std::string& what) {
+  engine::Log("button '" + button + "': " + what);
+}
+
+// Logs what keeps a sprite, colour or size effect from showing in full, and changes nothing.
+// MoveMarker reports a missing marker itself.
+void LogEfxGaps(const std::string& button, int n, TypeDisplayEfxWhenChoosed type, const DataStateTouchInObj* data,
+                const engine::SpriteRenderer* renderer) {
+  const bool isSprite = type == TypeDisplayEfxWhenChoosed::ChangeSprite;
+  const bool isBoth = type == TypeDisplayEfxWhenChoosed::ChangSizeAndColor;
+  const bool isColor = isBoth || type == TypeDisplayEfxWhenChoosed::ChangeColor;
+  const bool isSize = isBoth || type == TypeDisplayEfxWhenChoosed::ChangeSizeScale;
+  const std::string efx = EfxLabel(n, type);
+  if ((isSprite || isColor) && !renderer) LogButton(button, efx + " has no SpriteRenderer to change");
+  if (!data) {
+    // ChangeColor needs no data: its two colours are fixed.
+    if (isSprite || isSize) LogButton(button, efx + " is skipped: there is no DataStateTouchInObj");
+    return;
+  }
+  if (isSprite) {
+    const std::array<std::string, 2> names = data->GetArrSpr(n);
+    if (names[0].empty()) LogButton(button, efx + " has no rest sprite name");
+    if (names[1].empty()) LogButton(button, efx + " has no selected sprite name");
+  }
+  // Written as "not above 0" so that a NaN is reported as well.
+  if (isSize && !(data->speedClick > 0))
+    LogButton(button, efx + " has speedClick " + std::to_string(data->speedClick) + ", so its scale may never settle");
+}
 }  // namespace
 
 // ---- BoundAction ----
@@ -100,8 +155,19 @@
   // Copies: an action may rebind or destroy this button.
   auto off = eventOffEfxButton;
   auto mine = myEvent;
-  for (const BoundAction& a : off) a.Invoke();
-  for (const BoundAction& a : mine) a.Invoke();
+  const std::string button = gameObject->name;
+  auto run = [&button](const std::vector<BoundAction>& actions, const std::string& list) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const BoundAction& a = actions[i];
+      // Checked right before the call, since an earlier action may have destroyed the target.
+      if (!a.target.Get())
+        LogButton(button, list + "[" + std::to_string(i) + "] '" + a.methodName +
+                              "' does nothing: its target is gone or was never set");
+      a.Invoke();
+    }
+  };
+  run(off, "eventOffEfxButton");
+  run(mine, "myEvent");
 }
 
 void Event_Button::PlayClick() {
@@ -110,7 +176,10 @@
   // The button's own clip wins over the scene's default; with neither, the tap is silent.
   if (!clip)
     if (auto* holder = GetAudioClip::instan.Get()) clip = holder->click;
-  if (clip) Sub_Sound::PlaySoundSingleStatic(clip, false);
+  if (clip)
+    Sub_Sound::PlaySoundSingleStatic(clip, false);
+  else
+    LogButton(gameObject->name, "isOnSound is set, but there is neither a clipClick nor a default click");
 }
 
 // The label changes only in alpha and keeps its hue, while the child sprite is also set back to
@@ -133,11 +202,20 @@
   // No effect data, or no marker for this tap, means nothing moves. Saving comes last so that
   // SavePosThis runs with the marker already on the button.
   GameObject* marker = data ? data->GetObj(n) : nullptr;
-  if (!marker) return;
+  if (!marker) {
+    const std::string efx =
+        EfxLabel(n, save ? TypeDisplayEfxWhenChoosed::ChangePosObjSave : TypeDisplayEfxWhenChoosed::ChangePosObj);
+    LogButton(gameObject->name,
+              efx + (data ? " has no marker to move" : " is skipped: there is no DataStateTouchInObj"));
+    return;
+  }
   marker->SetActive(true);
   Static_Function::SetPositionTra(marker->transform, transform(), true);
   if (!save) return;
-  if (auto* keep = marker->GetComponent<SavePos>()) keep->SavePosThis();
+  if (auto* keep = marker->GetComponent<SavePos>())
+    keep->SavePosThis();
+  else
+    LogButton(gameObject->name, "marker '" + marker->name + "' has no SavePos, so its position is not saved");
 }
 
 void Event_Button::ShowEfxWhenShoosed(int n) {
@@ -149,6 +227,8 @@
   if (auto* c = srChild.Get()) c->color = kTouchWhite;
   bool autoOff = efx.typeHold == TypeHoldEfxWhenChoosed::AutoOff;
   auto* data = dSScript.Get();
+  // Only reports: the effect below still runs as far as its data allows.
+  LogEfxGaps(gameObject->name, n, efx.typeDisplay, data, srThis.Get());
   switch (efx.typeDisplay) {
     case TypeDisplayEfxWhenChoosed::None:
       break;
@@ -338,6 +418,14 @@
 
 void CheckClickPobup::Dispatch(TypeClick type) {
   engine::Vector3 screen = engine::Input::mousePosition();
+  // Without a live camera there is no ray to cast, and no button of the scene can be tapped.
+  const bool noCamera = std::none_of(arrCameraCheck.begin(), arrCameraCheck.end(),
+                                     [](const auto& ref) { return ref.Get() != nullptr; });
+  if (noCamera) {
+    engine::Log("tap dispatcher '" + gameObject->name + "': no live camera among the " +
+                std::to_string(arrCameraCheck.size()) + " in arrCameraCheck, so the tap reaches no button");
+    return;
+  }
   for (const auto& ref : arrCameraCheck) {
     engine::Camera* cam = ref.Get();
     if (!cam) continue;
